When a lifetime check in the debug-lines tests fails, the output gives little to work with. The two lifetime tests mostly compare a line count or test for an empty list, so a failure does not show which line is still listed, how old it is compared with its lifetime, or how far the clocks have run. That matters most around the half-second boundary and with game time stopped. Make failures of the checks on listed lines in those two tests report the frame, real and game time, and the lines still held with age and lifetime. What the tests accept must stay the same.

The two lifetime tests add lines, run frames and then look at `lines.Lines()`. Most of what they check is a size or `empty()`. When `EXPECT_TRUE(lines.Lines().empty())` fails, GoogleTest can only say that the value was false where true was expected. When `EXPECT_EQ(lines.Lines().size(), 1u)` fails after 29 frames, it prints two numbers. Some checks carry a sentence about the intended behaviour, but none of them says anything about the state the service was actually in.

The useful state is already within reach. `DebugLine` has public `start`, `end`, `duration` and `age` members, and `Time` exposes the frame number, real time and game time. `age` is documented as the seconds of rendered frames a line has been listed, so printing it beside `duration` answers the first question anyone would ask. The cause of the poor output is simply that the checks reduce the list to a count before anything is reported.

I want one small function in the test file, `HeldLines`, that turns the service's list and the clocks into text, and I want the lifetime checks to stream its result into their messages. Writing the fields out in each check would repeat the same loop, and the checks could drift apart. A printer for `DebugLine` would be another route, but a count or an `empty()` check never prints the elements, so it would not help here. `SCOPED_TRACE` is also a poor fit, because its text is built when the trace is set up, while the list changes with every frame. A streamed message is evaluated where the check fails, and it costs nothing when the check passes.

The paused test shows the gain best. It sets the time scale to 0, adds a line with a lifetime of 0.1 s and runs 7 frames. Suppose ageing were switched to scaled time by mistake. Today the failure would only say that `empty()` was false. With the new message it would show frame 7, real time near 0.117 s, game time 0 s, and one line from the origin to (1, 1, 1) with age 0 s and a lifetime of about 0.1 s. An age of zero next to a moving real clock points straight at the wrong time source.

The half-second line is the other case. If it were still listed at the check after 31 frames, the present output would repeat the sentence about half a second and say no more. The new text gives the line's age and its lifetime of 0.5 s. An age past 0.5 would suggest that the comparison is wrong, while an age well below it would suggest that frames are not being counted. If the line had instead vanished by frame 29, there would be no line left to describe, but the message would still give a count of 0 and a real time near 0.483 s, which shows that it left too early.

Precision needs some care. The comment in the first test already warns that float rounding could tip the 30th frame either way, and the default six digits of a stream could print an age and a lifetime as equal when they differ in the last bit. I therefore set the stream to `max_digits10` for `float`, which is enough to tell neighbouring floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message. The vectors go through the `operator<<` that the vector header declares.

`HeldLines` reads `Time`, so it needs a live runtime. Both tests create a `TestWorld` first and keep it until they end, so the clocks are valid wherever the messages are built. The function takes the service by const reference and only reads from it, so building a message cannot disturb the checks that follow a failed `EXPECT`.

The checks themselves keep their macros, expected values and frame counts, and the sentences that are already there stay at the front of their messages. Checks without a sentence get a short one stating what should hold, so the dump is read against an expectation. The file also needs `<limits>`, `<sstream>` and `<string>`. I see no need for a test of the message text itself, since it is only there to be read by a person after a failure.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/render/DebugLines.h"
@@ -17,25 +20,46 @@
 // same list as single lines.
 constexpr float Frame = 1.0f / 60;
 
+// What the service holds at this moment, for the messages of the lifetime checks: the frame, both
+// clocks, and each line with its age next to its lifetime. A bare count tells neither which line is
+// wrong nor by how much.
+std::string HeldLines(const DebugLines& lines) {
+    std::ostringstream out;
+    // Enough digits to tell neighbouring floats apart, since an age can miss its lifetime by one
+    // rounding step.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "at frame " << Time::FrameCount() << ", real time " << Time::RealTime() << " s, game time "
+        << Time::GameTime() << " s, lines held: " << lines.Lines().size();
+    for (const DebugLine& line : lines.Lines()) {
+        out << "\n  " << line.start << " to " << line.end << ": age " << line.age << " s, lifetime "
+            << line.duration << " s";
+    }
+    return out.str();
+}
+
 TEST(DebugLines, ALineStaysForItsLifetimeAndAZeroLifetimeForOneFrame) {
     Testing::TestWorld world(1, Frame);
     DebugLines& lines = DebugLines::Get();
     EXPECT_EQ(&lines, &DebugLines::Get()) << "one service per runtime";
     lines.AddLine({0, 0, 0}, {1, 0, 0}, Color{1, 0, 0, 1});
     lines.AddLine({0, 0, 0}, {0, 1, 0}, Color{0, 1, 0, 1}, 0.5f);
-    ASSERT_EQ(lines.Lines().size(), 2u);
+    ASSERT_EQ(lines.Lines().size(), 2u) << "both are listed before any frame; " << HeldLines(lines);
     EXPECT_EQ(lines.Lines()[0].end, (Vector3{1, 0, 0}));
     EXPECT_EQ(lines.Lines()[0].color, (Color{1, 0, 0, 1}));
 
     world.Frame();
-    ASSERT_EQ(lines.Lines().size(), 1u) << "the one-frame line is gone after its frame was rendered";
-    EXPECT_FLOAT_EQ(lines.Lines()[0].duration, 0.5f);
+    ASSERT_EQ(lines.Lines().size(), 1u)
+        << "the one-frame line is gone after its frame was rendered; " << HeldLines(lines);
+    EXPECT_FLOAT_EQ(lines.Lines()[0].duration, 0.5f)
+        << "the half-second line is the one that stays; " << HeldLines(lines);
     world.Frames(28);  // 29 frames = 0.483 s
-    EXPECT_EQ(lines.Lines().size(), 1u);
+    EXPECT_EQ(lines.Lines().size(), 1u)
+        << "the half-second line is still inside its lifetime; " << HeldLines(lines);
     // 31 frames in all. The 30th falls right on half a second, where float rounding could tip it
     // either way, so the checks sit at 29 and 31.
     world.Frames(2);
-    EXPECT_TRUE(lines.Lines().empty()) << "gone once half a second of frames was rendered";
+    EXPECT_TRUE(lines.Lines().empty())
+        << "gone once half a second of frames was rendered; " << HeldLines(lines);
 }
 
 TEST(DebugLines, LifetimeRunsOnWhileGameTimeIsPaused) {
@@ -45,7 +69,8 @@
     lines.AddLine({}, {1, 1, 1}, Color::white(), 0.1f);
     // 0.1 s is 6 frames at this step, so 7 are past the end.
     world.Frames(7);
-    EXPECT_TRUE(lines.Lines().empty());
+    EXPECT_TRUE(lines.Lines().empty())
+        << "a stopped game clock does not keep the line; " << HeldLines(lines);
 }
 
 TEST(DebugLines, CircleGoesThroughItsPointsAndClosesAndSphereHasThreeCircles) {
